When a run of frames starts at or past the end of its base animation, the error blames "count", although no count could make that run fit. Whoever fixes the data is sent to the wrong attribute. The error should name "start" and say what limit it must keep, for both a subset and a joined part. Runs that start inside the animation should keep today's report.

FrameRunPlace::ReportPast always gives ReportBadAttribute the name "count" and the count's value. SubsetAnimation::BeginUse and CutJoinAnimation::BeginUse both call it when a run passes its base's frames, and they pass it only the count and the number of frames. The start never reaches the report, so the report cannot tell a run that is too long from a run that begins beyond the last frame.

These are different mistakes. RunCount allows no count below 1, so once "start" equals or exceeds the number of frames, every permitted count fails. Take a base of 5 frames with a start of 8 and a count of 2. The present code reports "count" with the value 2, and lowering the count to 1 only brings the same complaint back. With the change, the report names "start" with the value 8 and says that it must be below 5, the number of frames of its animation. By contrast, a start of 3 with a count of 4 on the same base really is a count problem, because a count of 2 would fit. That case still goes to ReportPast with the same arguments, so its text does not change.

The obvious alternative is to give ReportPast a start parameter, but it is declared in the header, and this can be solved without touching that declaration. A file-local function, ReportRunPast, can take the FrameRunPlace together with start, count and frames, and then choose the attribute. It uses the place and element that FrameRunPlace already keeps, so the new report points at the same element as the old one. I also prefer one shared function to a test in each BeginUse, since a subset and a joined part should describe the same mistake in the same words. Checking "start" when the element is read is not an option either, because an animation may be able to tell its size only while it is in use.

The boundary needs care. Frames count from 0, so with 5 frames a start of 4 is still a valid frame and a start of 5 is not. The comparison is therefore start < frames for the count report, and everything else is a fault of "start". The order of work in the callers stays as it is: the subset gives its base back, and the joined animation clears the frames it has taken, before anything is reported. The return after the report in CutJoinAnimation::BeginUse also stays, since a report can come back while another failure unwinds the stack.

Tests should pin down both kinds of animation with a start equal to the number of frames and a start beyond it, expecting "start" in the report. They should also cover a start on the last frame with a count of 2, which must still blame "count". Any existing test that expects "count" for a start past the end would need its expectation checked, because that is the one text that changes on purpose.

@@ -11,6 +11,19 @@
 
 // The frame numbers, start to start + count - 1, fit an int.
 DataRule<int> RunCount(int start) { return Between(1, Int::MAX_VALUE - start, InWords("the largest int less \"start\"")); }
+
+// Reports, at the element's place, a run that passes the frames of its base, by the attribute at
+// fault. A count is 1 or more, so a run that starts at or past the end fits with no count at all:
+// then "start" is what the data must mend. With 5 frames, a start of 4 may still take 1 frame, and
+// a start of 5 none.
+void ReportRunPast(const FrameRunPlace& run, int start, int count, int frames) {
+  if (start < frames) {
+    run.ReportPast(count, frames);
+    return;
+  }
+  ReportBadAttribute(run.place, run.element, "start", Int::ToString(start),
+                     "below " + Int::ToString(frames) + ", the number of frames of its animation");
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
   if (!FrameRunPlace::IsWithin(_start, _count, frames)) {
     // The base is given back before the error is reported, so a failed start holds nothing.
     _using = UsingPointer<Animation>();
-    _place.ReportPast(_count, frames);
+    ReportRunPast(_place, _start, _count, frames);
   }
 }
 
@@ -83,7 +96,7 @@
       // Frames taken from earlier parts are dropped too, so a failure leaves no half-joined
       // animation.
       _using.clear();
-      part.place.ReportPast(part.count, frames);
+      ReportRunPast(part.place, part.start, part.count, frames);
       return;
     }
     // Parts of 2 and 3 frames become indexes 0 to 1 and 2 to 4.
